Highlights on transparent surfaces are hard to see. The opacity that `shade` returns ignores the highlight, so a glass attribute with a low opacity fades its bright spots as much as the rest of the surface. We want an opt-in mode, bit 8 of the attribute's shade switch (`shade.sw`), in which the opacity rises towards 255 with the strength of the highlight at that point. It should work with the plain opacity and with the edge opacity, on mapped and unmapped surfaces. View-angle opacity ignores it, and attributes without the bit keep their present results.

The opacity at the end of `shade` comes from `opacityOf(t, a, n)`, which sees the terms, the attribute and the normal. It returns either the edge formula, `-dot(n, t.viewAxis) * a.opacity * a.gainL * 255`, or plain `a.opacity * 255`, each held inside 0..255. It reads nothing about the lights. The highlight goes only into the colour, so when the renderer blends by opacity, as it probably does, a glint on a nearly clear surface is scaled down with everything else. Real glass behaves differently: its reflection stays bright however clear the body is.

An attribute cannot work around this today. Raising `a.opacity` makes the whole shape more solid, and raising `a.specular` only makes the colour brighter before the same low opacity is applied. The missing piece is a link from the highlight at a point to the opacity at that point, and that can only be made where both are known, which is inside `shade`.

This has to be an option, because every existing transparent attribute with highlights would otherwise look different. The shade switch already selects the opacity modes by bits, so one more bit is the natural place. The bits in use are 1, 2 and 4, which leaves 8 as the next one. I define it in the anonymous namespace here, since only this code reads it, and add a `static_assert` so that it cannot silently collide with the three declared bits. An attribute that already carries bit 8 for no reason would change its look; that is the one compatibility effect, and I accept it because the bit has no documented meaning so far.

The opacity needs a measure of the highlight. I cannot take it from the `specular` array, because on a mapped surface `highlights` refers to `diffuse` and the two kinds of light are mixed there. So I keep a separate sum, `highlightStrength`, which grows by `sp` for each light that gives a highlight. Multiplying it by the strongest channel of `t.highlight` gives the cover, limited to 0..1. A black highlight colour therefore covers nothing, and a coloured one counts by its brightest channel. This works the same way for mapped and unmapped surfaces.

To combine the two, I let the cover close its share of what the surface leaves open: `surface + (255 - surface) * cover`. Taking the larger of the two values would be simpler, but a weak highlight on a half-opaque surface would then have no effect, and there would be a visible kink where one value overtakes the other. Plain addition would saturate too early on surfaces that are already fairly solid. The chosen form rises smoothly, never lowers the opacity and leaves an opaque surface at 255. The colour formula stays as it is, so the surface's own colour under the glint also becomes more solid. Separating the two would mean reweighting the colour by opacity, which is too much for this option.

Take an opacity of 0.2, a specular of 0.5, a white highlight colour and one light placed so that `highlightPower` returns 1. Today the opacity is 51 whatever the highlight does. With bit 8 set, `sp` is 0.5, the cover is 0.5 and the opacity becomes 51 + 204 * 0.5 = 153. Without the bit it is still 51. If two lights each give an `sp` of 0.8, the sum of 1.6 is limited to a cover of 1 and the opacity is 255.

The edge mode composes with this because the old formulas move unchanged into `surfaceOpacity` and the new step works on their result. With the edge bit set and a normal equal to `t.viewAxis`, a positive `a.opacity` and a positive `a.gainL` give a surface opacity of 0; the same cover of 0.5 then lifts it to 127.5. The view-opacity mode shows the plain base colour and lets only the angle decide the opacity, so it has no highlight to preserve and the bit has no effect there.

Odd inputs are handled by `clamp255`. A negative specular or highlight colour can make the product negative, and the cover is then 0. A NaN also counts as 0, as that helper defines. The final `clamp255` catches a rounding error that could push the sum slightly over 255. The signature of `shade` does not change, so its callers in the quadrilateral renderer and the surface colour code need no attention.

A test should pin the 51 and 153 pair with and without the bit, the limit at 255 for several strong lights, and an unchanged opacity when the specular is 0. It should also check that a mapped surface gets the same opacity as an unmapped one for the same attribute, since that is where a measure taken from the colour would go wrong. Finally, setting bit 8 together with the view-opacity bit should give the same result as the view-opacity bit alone.

@@ -1,8 +1,11 @@
 // The lighting model: diffuse light over the prepared lights with inverse-distance falloff for
-// point lights, a highlight per light, the attribute's gains and its opacity modes.
+// point lights, a highlight per light, the attribute's gains and its opacity modes, one of
+// which keeps the highlights of a transparent surface visible.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "render/shading.hpp"
 #include "render/shading_vectors.hpp"
@@ -12,6 +15,13 @@
 using namespace shading_math;
 
 namespace {
+
+// One more bit of the attribute's shade switch (shade.sw), read only here: a highlight raises
+// the opacity where it falls, so that it stays bright on a nearly clear surface. It combines
+// with the plain and the edge opacity; the view-opacity mode has no highlights and ignores it.
+constexpr std::uint8_t kShadeHighlightOpacity = 8;
+static_assert((kShadeHighlightOpacity &
+               (kShadeViewOpacity | kShadeEdgeOpacity | kShadeReversedLights)) == 0);
 
 // The view-opacity mode: the colour is the plain base colour and only the angle to the view
 // decides the opacity. On a mapped surface the colour is the factor 1, so that the texture
@@ -35,10 +45,28 @@
     return result;
 }
 
-float opacityOf(const ShadingTerms& t, const db::Attribute& a, const Vec3& n) {
+// The opacity of the surface itself, whatever highlights fall on it.
+float surfaceOpacity(const ShadingTerms& t, const db::Attribute& a, const Vec3& n) {
     if (a.shade & kShadeEdgeOpacity)
         return clamp255(-dot(n, t.viewAxis) * a.opacity * a.gainL * 255.0f);
     return clamp255(a.opacity * 255.0f);
+}
+
+// How far the highlights cover the surface, 0..1: their summed strength as it shows in the
+// strongest channel of the highlight colour.
+float highlightCover(const ShadingTerms& t, float highlightStrength) {
+    const float peak = std::max({t.highlight[0], t.highlight[1], t.highlight[2]});
+    return clamp255(peak * highlightStrength * 255.0f) / 255.0f;
+}
+
+float opacityOf(const ShadingTerms& t, const db::Attribute& a, const Vec3& n,
+                float highlightStrength) {
+    const float surface = surfaceOpacity(t, a, n);
+    if (!(a.shade & kShadeHighlightOpacity)) return surface;
+    // The highlights close their share of what the surface leaves open, so the opacity never
+    // falls and an opaque surface stays opaque.
+    const float open = 255.0f - surface;
+    return clamp255(surface + open * highlightCover(t, highlightStrength));
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     std::array<float, 3> specular{};
     // A mapped surface's highlight is tinted by the texture along with the diffuse light.
     std::array<float, 3>& highlights = s.mapped ? diffuse : specular;
+    // Summed apart from the colours, where a mapped surface mixes it with the diffuse light.
+    float highlightStrength = 0.0f;
     for (std::size_t i = 0; i < static_cast<std::size_t>(t.lightCount); ++i) {
         const PreparedLight& light = t.lights[i];
         Vec3 l = light.vector;
@@ -74,10 +104,11 @@
         if (!(nh > 0.0f)) continue;
         const float sp = highlightPower(nh / length(half), t, a.specularExponent) * a.specular;
         for (std::size_t c = 0; c < 3; ++c) highlights[c] += t.highlight[c] * sp;
+        highlightStrength += sp;
     }
 
     Lit lit;
-    lit.opacity = opacityOf(t, a, n);
+    lit.opacity = opacityOf(t, a, n, highlightStrength);
     for (std::size_t c = 0; c < 3; ++c) {
         const float gained = a.gainC * diffuse[c] + a.gainL;
         lit.color[c] = s.mapped ? gained : specular[c] * 255.0f + gained * t.baseColor[c];
